Tools registered with TTF_CENTERTIP get no special placement: their tip still appears by the pointer, like any other tip. Such a tip should be centred horizontally under its tool and stay on the screen, so owners that set the flag get a steady position.

TTF_CENTERTIP is one of the flags the common-controls header offers, but `layoutTip` does not look at it. It derives both `x` and `y` from `pointer_` plus `kOffsetFromPointer`, so where the tip lands depends on where the last relayed mouse message put the pointer. The tool is already at hand in that function for its text, and its flags can be read from there too.

Centring needs the tool's rectangle in screen coordinates. A TTF_IDISHWND tool takes it from the window named by its id, and any other tool has a rectangle in the owner's client coordinates that has to be moved by the client origin. I put that in a small helper in the anonymous namespace, which takes plain values because `Tool` is a private struct of `ToolTip`. The placement stays in `layoutTip`, so the clamp to the screen width and the flip near the bottom serve both kinds of tip. A separate positioning path would repeat that screen handling.

Take a 106 by 22 tip, a tool covering x 400 to 500 and y 100 to 124 on the screen, and the pointer at (410, 110). Today `x` is 410 plus the pointer offset, and `y` is 110 plus its offset. With the flag honoured, `x` becomes (400 + 500 - 106) / 2 = 397 and `y` becomes 124, wherever the pointer is in the tool. If the tool instead spans y 1050 to 1074 on a 1080-pixel screen, 1074 + 22 passes the bottom, so the tip goes above the tool at 1028 rather than above the pointer.

If the window that defines the area no longer exists, the helper returns false and the tip keeps the pointer position. A tool with no room above or below ends at `y` 0, where the tip overlaps it; I accept that, since the flip already stops there. A test should pin the centred position for both kinds of tool, the flip above the tool, the clamp at a side of the screen, and an unchanged position without the flag. The comments that mention only the pointer need to cover the tool's area as well.

@@ -4,7 +4,8 @@
  * hide it after another. relay, onTimer, show and hide share the current tool's hwnd and id pair
  * and the shown_, showPending_ and suppressed_ flags; the current tool is found again through
  * currentTool each time rather than held by pointer. layoutTip sizes and places the window from
- * that tool's text and the last relayed pointer, and paint draws the text.
+ * that tool's text and the last relayed pointer, or the tool's area with TTF_CENTERTIP, and paint
+ * draws the text.
  */
 #include "platform/win/controls/ToolTip.h"
 
@@ -32,6 +33,17 @@
 bool IsButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
          msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Gets the screen rectangle a tool covers. False if the window that defines it no longer exists.
+bool GetToolArea(UINT flags, HWND owner, UINT_PTR id, const RECT& rect, RECT* area) {
+  HWND window = (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : owner;
+  if (!IsWindow(window)) return false;
+  if (flags & TTF_IDISHWND) return GetWindowRect(window, area);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  *area = RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+  return true;
 }
 
 }  // namespace
@@ -321,12 +333,21 @@
   // Each side adds the 1-pixel frame plus the margin: a 100 by 16 text gives a 106 by 22 window.
   int width = text.right - text.left + 2 * (1 + kMargin);
   int height = text.bottom - text.top + 2 * (1 + kMargin);
-  // Below and right of the pointer, moved back onto the screen where it would leave it.
-  int x = std::clamp<int>(pointer_.x + kOffsetFromPointer.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+  // Below and right of the pointer, or centred under the tool with TTF_CENTERTIP, moved back onto
+  // the screen where it would leave it.
+  int x = pointer_.x + kOffsetFromPointer.x;
   int y = pointer_.y + kOffsetFromPointer.y;
-  // If the tip would run past the bottom, it goes above the pointer: with pointer y 1070, height
-  // 22 and a 1080-pixel screen, y becomes 1048.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(0, pointer_.y - height);
+  int top = pointer_.y;
+  RECT area;
+  if ((tool->flags & TTF_CENTERTIP) && GetToolArea(tool->flags, tool->hwnd, tool->id, tool->rect, &area)) {
+    x = (area.left + area.right - width) / 2;
+    y = area.bottom;
+    top = area.top;
+  }
+  x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+  // If the tip would run past the bottom, it goes above the pointer or the tool: with pointer y
+  // 1070, height 22 and a 1080-pixel screen, y becomes 1048.
+  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, top - height);
   // SWP_NOACTIVATE shows the tip without taking activation from the application's window.
   SetWindowPos(hwnd_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd_, nullptr, FALSE);
